PanelWatch loses news when its monitor socket runs into trouble. If the receive queue overflows, the events the kernel dropped are gone, yet TakePanelChanges stops at that point and reports no change, so a service can go on with a stale set of panels. An overflow should count as a change, and the events still queued should be drained in the same call. WaitForPanelChange should also keep to its time limit when poll itself fails, instead of returning false early, and should not spin when the socket signals only an error. Ordinary waits should behave as they do today.

TakePanelChanges loops for as long as udev_monitor_receive_device returns a device, and its comment says that the loop ends when no event is left. That is only one of the reasons for a null result. The function also returns null when the receive itself fails, and the loop cannot tell the two apart because it never looks at errno. An error in the middle of the queue is therefore treated as an empty queue.

The error that matters most is ENOBUFS. The monitor is a netlink socket with a bounded receive buffer. When the reader is slow and many USB devices come or go together, the kernel drops what does not fit and reports the overflow once, on the next receive. Any of the dropped events may have been a panel leaving or arriving. No later event repeats it, so a missed removal stays missed until something else happens to a panel.

Take a queue that still holds a mouse's removal, while a panel's removal was dropped. With the present lines the first receive returns null with ENOBUFS, the loop ends at once, and the result is false. The next call takes the mouse's event, which IsPanelChange rejects, and returns false again. With the new lines the first attempt yields Receipt::kLost, which sets changed to true. The mouse's event follows and leaves changed as it is, the next attempt yields Receipt::kEmpty, and the call returns true. A further call on the quiet socket returns false, so the overflow is reported once.

Reporting a change without knowing that a panel was involved is deliberate. The dropped events cannot be recovered, so the choice is between a possible false alarm and a possible silent miss. A false alarm probably costs the caller one needless search for panels, while a miss leaves it working with a panel that is gone or ignoring one that is there. Comparing the panels present before and after would be more exact, but it needs a remembered list in the class, and its declaration has no place for one. I accept the coarser answer.

I also considered asking libudev for a larger receive buffer. That makes an overflow rarer but does not remove it, and the size that is granted can depend on the privileges of the process. The loop would still have to recognise ENOBUFS, so I leave the buffer alone and handle the error where it appears.

Returning true as soon as ENOBUFS is seen would be shorter, but it would be wrong. As I understand netlink, a socket that has overflowed goes on dropping messages until its queue has been emptied, and it does not report the error a second time. If the caller searched for panels while old events were still queued, a change during that search could be dropped unnoticed. Draining first and returning afterwards means that the search starts with a working queue, so kLost sets changed and the loop continues.

Once errors are told apart, the remaining null results need a decision too. libudev can return null for a message that it discards, and further events may wait behind it. Receive therefore asks EventWaits, which polls the socket with a timeout of 0, and returns kSkipped if something is still readable and kEmpty otherwise. It sets errno to 0 before the call, so that an old ENOBUFS from elsewhere cannot be mistaken for a new overflow. This check runs only after a null result, so a normal drain costs one extra poll at its end.

Carrying on after an error brings the risk of a loop that never ends, for instance if a receive keeps failing without consuming the message. kMaxFailures limits this to 16 attempts in a row that bring no event, and each event received sets the count back to 0. When the limit is reached, the call returns what it has found so far. Since the descriptor is then still readable, the next wait tries again, and the caller has regained control in between.

WaitForPanelChange has a related weakness. When poll fails with anything other than EINTR, it returns false at once, although its declaration promises false only after the limit has passed. With a limit of 5000 ms and a poll that fails with ENOMEM, the present lines return immediately, and a caller that waits in a loop would then run without any pause. The opposite problem arises when poll wakes with POLLERR but without POLLIN and the error persists: TakePanelChanges finds nothing, the deadline has not passed, and the loop spins.

Both cases now count as failed, and the wait pauses for kFailurePause, 100 ms, or until the deadline if that is nearer, before it polls again. In the ENOMEM example the wait retries until the 5000 ms are over, and it still returns true if poll recovers and a panel changes. Sleeping through to the deadline would be simpler, but a passing error would then hide real news for the whole limit. I evaluate failed before calling TakePanelChanges, because that call overwrites errno. An interrupting signal still leads straight to another poll without a pause.

A test should pin down that an overflow makes one TakePanelChanges call return true and the next one return false, and that the events queued behind the error are taken by the first of them. Overflowing a real socket is awkward, so this probably needs a substitute for the receive call that returns null with ENOBUFS. The existing expectations, false after a mouse has gone and true after a panel has gone, should hold unchanged, because a drain without errors judges events exactly as before. A failing poll should be checked against the time limit, with some tolerance for scheduling.

@@ -1,15 +1,17 @@
 /*
  * Filters udev events down to panels arriving and leaving. The constructor subscribes to USB
  * device and hidraw events, which then queue on the monitor's socket. WaitForPanelChange polls
- * that socket and hands over to TakePanelChanges, which drains the queue and has IsPanelChange
- * judge each event. When the monitor cannot be set up, monitor_ stays null and every method falls
- * back on that.
+ * that socket and hands over to TakePanelChanges, which drains the queue through Receive and has
+ * IsPanelChange judge each event. When the queue ran over, the events it lost cannot be judged, so
+ * the overflow itself counts as a change. When the monitor cannot be set up, monitor_ stays null
+ * and every method falls back on that.
  */
 #include "panel/panel_watch.h"
 
 #include <libudev.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,13 @@
 #include "platform/linux/udev_devices.h"
 
 namespace {
+
+// So many attempts in a row may bring no event before a drain gives up, so
+// that a socket that keeps failing cannot hold the caller forever.
+constexpr int kMaxFailures = 16;
+
+// The pause before polling again after poll failed or reported only an error.
+constexpr std::chrono::milliseconds kFailurePause(100);
 
 // The PRODUCT property of a USB device's event, "b05/1988/100": vendor,
 // product and release in hex, which a removal still carries though the
@@ -53,6 +62,35 @@
   return usb != nullptr && IsPanelProduct(udev_device_get_property_value(usb, "PRODUCT"));
 }
 
+// How one attempt to take an event off the monitor's queue went.
+enum class Receipt {
+  kEvent,    // a device was handed over
+  kSkipped,  // no device this time, but more waits on the socket
+  kLost,     // the queue ran over and the kernel dropped events
+  kEmpty,    // no event is left
+};
+
+// Whether something can be read from the monitor's socket right now.
+bool EventWaits(udev_monitor* monitor) {
+  pollfd events = {udev_monitor_get_fd(monitor), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&events, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (events.revents & POLLIN) != 0;
+}
+
+// Makes one attempt. The device is set for kEvent alone, and the caller must unreference it.
+Receipt Receive(udev_monitor* monitor, udev_device** device) {
+  // Cleared first, so that an ENOBUFS left over from elsewhere is not taken for an overflow.
+  errno = 0;
+  *device = udev_monitor_receive_device(monitor);
+  if (*device != nullptr) return Receipt::kEvent;
+  if (errno == ENOBUFS) return Receipt::kLost;
+  // Null does not prove the queue empty: libudev may have discarded a message with others behind.
+  return EventWaits(monitor) ? Receipt::kSkipped : Receipt::kEmpty;
+}
+
 }  // namespace
 
 PanelWatch::PanelWatch() : context_(udev_new()) {
@@ -78,13 +116,32 @@
 
 bool PanelWatch::TakePanelChanges() {
   if (monitor_ == nullptr) return false;
-  // The monitor's socket does not block: this ends when no event is left.
+  // The monitor's socket does not block: this ends when no event is left, or when too many
+  // attempts in a row brought none.
   bool changed = false;
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-    // IsPanelChange stands on the left so that it is evaluated for every event; the result stays
-    // true once one event matched.
-    changed = IsPanelChange(device) || changed;
-    udev_device_unref(device);
+  int failures = 0;
+  while (failures < kMaxFailures) {
+    udev_device* device = nullptr;
+    switch (Receive(monitor_, &device)) {
+      case Receipt::kEvent:
+        // IsPanelChange stands on the left so that it is evaluated for every event; the result
+        // stays true once one event matched.
+        changed = IsPanelChange(device) || changed;
+        udev_device_unref(device);
+        failures = 0;
+        break;
+      case Receipt::kLost:
+        // A panel's event may be among the lost ones, so the caller has to look. The drain goes
+        // on first, because a full queue would drop the next events as well.
+        changed = true;
+        ++failures;
+        break;
+      case Receipt::kSkipped:
+        ++failures;
+        break;
+      case Receipt::kEmpty:
+        return changed;
+    }
   }
   return changed;
 }
@@ -103,10 +160,16 @@
     pollfd events = {descriptor(), POLLIN, 0};
     const int ready = poll(&events, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     // A signal only interrupts the wait: the loop goes round again with the time that is left.
-    if (ready < 0 && errno != EINTR) return false;
+    // Judged here, before TakePanelChanges overwrites errno.
+    const bool failed =
+        ready < 0 ? errno != EINTR : ready > 0 && (events.revents & POLLIN) == 0;
     // Events that do not concern a panel wake the poll too; they are taken off the queue and the
     // wait goes on to the same deadline.
     if (ready > 0 && TakePanelChanges()) return true;
-    if (Clock::now() >= deadline) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // A failure may last, and poll would then return at once each time: the pause keeps the loop
+    // from spinning, and a socket that recovers is still heard before the deadline.
+    if (failed) std::this_thread::sleep_until(std::min(deadline, now + kFailurePause));
   }
 }
